The strays run of the benchmark times windows and pages before and after calls leave the lists' order. It never checks that the sets return the right calls in the right places, so a wrong order can look fast and exit with 0.

The run should compare what the index gives with the database's own order: on the fresh build, once the strays are written, after the merges, and after the calls are put back. It should print the outcome and exit non-zero on any difference found. `--check N` sets how many windows are compared, with 0 turning the comparison off. The bulk run stays as it is.

The strays run exists to show what happens to the lists once calls no longer sit in date order inside the index. Today `strays_run` collects `fresh`, `fresh_windows`, `after` and `after_windows`, and ends with `return failed == 0 ? 0 : 1;`. All four are times, and `failed` counts pages that could not be shown. None of this says whether a window held the right calls.

That matters because strays are the case in which the index's order is hardest to get right. The ids normally follow the lists' order, strays are sorted in separately, and a merge later rebuilds the order. A mistake in any of these steps would still produce a window of 20 calls, quickly. Suppose the database puts calls 41, 57, 40 at some depth and the index answers 41, 40, 57. The present run times that window, counts no failure and exits with 0. With the comparison in place, the first mismatch is at 57, the window counts as different and the exit status is 1.

The reference has to come from outside the sets, so I read it with a plain statement on `LOGGED_CALLS`, sorted by `DATE_LOGGED DESC, CALL_NO DESC`. The lists show calls with a null date last, and databases disagree on where nulls sort by default. I therefore put an explicit `CASE WHEN DATE_LOGGED IS NULL THEN 1 ELSE 0 END` first in the sort. The dialect layer probably handles nulls already, but a reference should not depend on that.

I considered one `LIMIT`/`OFFSET` statement per window. With a hundred or more windows, many of them deep, the database would walk the same order again for each one. Reading the whole order once per set costs one sort and a vector of `int64_t`, and every window is then a slice of that vector. It also gives the total number of calls, which I compare with the cardinality of the set. That catches calls the index holds beyond the end of the database's list, which windows placed by the database's count would miss.

Checking only the set of every call would be too narrow, because a small set and a large one may be read differently: `by_rank` decides per set whether windows are picked by rank or by one pass. So I check three sets: every call, the calls behind the status 5 panel page, and the calls behind the product panel page. `held_calls` intersects the criterion sets on one side, and the `where` text states the same criteria on the other. I start from `calls()` rather than the listed calls, so that the statement needs no guess about what makes a call listed. The printed line says which way the windows were picked and how many strays the index held.

Windows are chosen in two ways. `--check` of them are spread evenly from the first position to the last full window. With 1000 calls and `--check 5`, the last start is 980 and the starts are 0, 245, 490, 735 and 980. An even spread notices a call that lands far from its place, because the positions in between shift. It can easily miss two neighbours that are swapped.

For that reason the second group lies around calls the run itself moved or logged. `some_of` takes up to `--check` of them at an even step. With the default 20000 strays, if all are made, and the default check of 100, the step is 200 and 100 calls are taken. A call at position 700 of a 1000-call order gets the window starting at 690, so its neighbours on both sides are compared. A call that the order no longer holds simply yields no window, which is what should happen to the logged calls after they have been deleted.

The comparison runs at four moments. The first follows the fresh timings, so that reading the order does not come before them. The second comes right after the writer finishes and before the settling loop, because that loop keeps searching while the strays exceed `merge_strays`; checking only after it would usually see a merged index. A merge may already have run by then, which is why the stray count is printed instead of promised. The third follows the later timings, and the fourth follows `put_back`, where dates move back and logged calls vanish at once.

The second moment does sit before the later timings, so it could warm the database's cache for them. I accept this. The pages have already been shown repeatedly by then, and the fresh state can only be compared with a later state in the same process. Anyone who wants timings without extra reads can pass `--check 0`, and then `check_order` returns before it runs any statement.

The order of operations inside `check_order` is deliberate. A `View` holds a shared lock and must not be kept across a statement, so the statement runs first, then `caught_up`, then `current`. The view lives only for the set operations of one pass of the loop. This assumes that nobody else changes calls between the statement and the view. The run's own writer has been joined at the second moment and does not exist yet at the first, but another host writing to the same database would show up as a difference.

Failure must not pass for success. If the statement fails, or if there is no view after `caught_up`, that set counts as one wrong result, and a message goes to standard error. A differing count adds one, and each differing window adds one. The run carries on in all these cases, because the calls still have to be put back; only the final exit status changes. `std::mismatch` over both ranges handles windows that are too short or too long as well as wrong numbers, and the first bad position is printed.

Small inputs need a little care. An order of 20 calls or fewer has 0 as its only possible start, so the spread windows repeat it, which is harmless. With `--check 1`, the spread gives only the start, and this also avoids dividing by zero in `windows - 1`. An empty set gives empty slices on both sides and matches.

Two effects are visible to whoever runs the benchmark: the strays run prints extra lines and takes somewhat longer by default, and it can now exit with 1 when every page was shown. I make the check the default because timings of wrong answers are worth nothing. A test of this part should pin down the chosen starts for a short order, a swapped pair found only by the window around it, and a set with one call too many reported even though all its windows match.

@@ -9,7 +9,11 @@
 // date, --batch a transaction), the host's merges running as their settings
 // say; then the same pages again, and the window picked from the index
 // alone at the start, middle and end of every call. The calls are put back
-// at the end.
+// at the end. On the fresh build, once the strays are written, after the
+// merges and once the calls are put back, windows picked from the index are
+// compared with the database's own order, outside the times: --check of them
+// spread over each set checked, and one around each of up to --check of the
+// strays (0: none compared). A difference makes the run fail.
 //
 // Bulk (--bulk N): N calls changed in one transaction while --searchers
 // connections search without pause for --seconds: how long a search waited
@@ -18,7 +22,7 @@
 // path and waits for it, as before background applies.
 //
 //   call_sets_strays_bench --connect STRING [--strays N] [--batch N] [--runs N]
-//                          [--merge-strays N] [--merge-pause-s S]
+//                          [--merge-strays N] [--merge-pause-s S] [--check N]
 //                          [--bulk N --searchers N --seconds S [--old 1]]
 //   HD_CALL_SETS_MB bounds the sets as in a host.
 #include <algorithm>
@@ -62,13 +66,15 @@
     std::string connect;
     long strays = 20000, batch = 100, runs = 30, merge_strays = -1, merge_pause_s = -1;
     long bulk = 0, searchers = 4, seconds = 20, old = 0;
+    long check = 100;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     std::map<std::string, long*> numbers = {
         {"--strays", &o.strays},       {"--batch", &o.batch},         {"--runs", &o.runs},
         {"--merge-strays", &o.merge_strays}, {"--merge-pause-s", &o.merge_pause_s}, {"--bulk", &o.bulk},
-        {"--searchers", &o.searchers}, {"--seconds", &o.seconds},     {"--old", &o.old}};
+        {"--searchers", &o.searchers}, {"--seconds", &o.seconds},     {"--old", &o.old},
+        {"--check", &o.check}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--connect") {
@@ -283,6 +289,115 @@
     call_sets::await_build(t);
 }
 
+// Calls whose order is checked, told to the index and to the database.
+struct Checked {
+    std::string name;
+    std::string where;  // of LOGGED_CALLS; "": every call
+    // The same by the index: the calls that meet all of them.
+    std::vector<std::pair<call_sets::Criterion, int32_t>> criteria;
+};
+
+call_sets::Set held_calls(const call_sets::Index& index, const Checked& c) {
+    call_sets::Set calls = index.calls();
+    for (const auto& [criterion, value] : c.criteria) calls &= index.criterion(criterion, value);
+    return calls;
+}
+
+// The numbers of the calls of c in the lists' order, by the database alone;
+// nullopt when the statement failed.
+std::optional<std::vector<int64_t>> order_by_statement(Transaction& t, const Checked& c) {
+    std::string sql = "SELECT CALL_NO FROM LOGGED_CALLS";
+    if (!c.where.empty()) sql += " WHERE " + c.where;
+    // A null date last, whatever the database's own place for nulls.
+    sql += " ORDER BY CASE WHEN DATE_LOGGED IS NULL THEN 1 ELSE 0 END, DATE_LOGGED DESC, CALL_NO DESC";
+    std::vector<int64_t> numbers;
+    const Want one[] = {Want::Number};
+    const long rc = t.query(sql, {}, one, [&](const std::vector<Value>& row) {
+        numbers.push_back(static_cast<int64_t>(row[0].num()));
+        return true;
+    });
+    if (rc != 0) return std::nullopt;
+    return numbers;
+}
+
+// Up to most of the calls moved and logged, taken at an even step, sorted.
+std::vector<int64_t> some_of(const Made& made, long most) {
+    std::vector<int64_t> all, some;
+    if (most == 0) return some;
+    for (const auto& m : made.moved) all.push_back(static_cast<int64_t>(m.first));
+    for (double no : made.logged) all.push_back(static_cast<int64_t>(no));
+    const size_t parts = static_cast<size_t>(most);
+    const size_t step = std::max<size_t>(1, (all.size() + parts - 1) / parts);
+    for (size_t i = 0; i < all.size(); i += step) some.push_back(all[i]);
+    std::sort(some.begin(), some.end());
+    return some;
+}
+
+// Where the windows compared start (0-based): windows of them spread from
+// the start of order to its end, then one around each call of around
+// (sorted) that order holds.
+std::vector<uint64_t> window_starts(const std::vector<int64_t>& order, long windows,
+                                    const std::vector<int64_t>& around) {
+    const uint64_t size = kPageSize;
+    const uint64_t last = order.size() > size ? order.size() - size : 0;
+    std::vector<uint64_t> starts;
+    for (long w = 0; w < windows; ++w)
+        starts.push_back(windows > 1 ? last * static_cast<uint64_t>(w) / static_cast<uint64_t>(windows - 1) : 0);
+    for (uint64_t at = 0; at < order.size(); ++at)
+        if (std::binary_search(around.begin(), around.end(), order[at]))
+            starts.push_back(std::min<uint64_t>(last, at > size / 2 ? at - size / 2 : 0));
+    return starts;
+}
+
+// Compares windows picked from the index alone with the database's order, a
+// line for each set checked. Answers how many windows differ, a set whose
+// count differs or that could not be compared counted as one more.
+long check_order(Transaction& t, const std::vector<Checked>& checked, long windows,
+                 const std::vector<int64_t>& around, const char* when) {
+    if (windows == 0) return 0;
+    long wrong = 0;
+    for (const Checked& c : checked) {
+        // The statement first: no view may be held across one.
+        const std::optional<std::vector<int64_t>> order = order_by_statement(t, c);
+        if (!order) {
+            std::fprintf(stderr, "call_sets_strays_bench: reading the order of %s failed: %s\n", c.name.c_str(),
+                         t.sqlerrtext.c_str());
+            ++wrong;
+            continue;
+        }
+        const std::vector<uint64_t> starts = window_starts(*order, windows, around);
+        caught_up(t);
+        const std::optional<call_sets::View> v = call_sets::current(t);
+        if (!v) {
+            std::fprintf(stderr, "call_sets_strays_bench: no sets to compare the order of %s with\n", c.name.c_str());
+            ++wrong;
+            continue;
+        }
+        const call_sets::Set calls = held_calls(v->index(), c);
+        long differ = 0;
+        uint64_t first = 0;  // the first position found wrong
+        for (const uint64_t from : starts) {
+            const uint64_t to = std::min<uint64_t>(from + kPageSize, order->size());
+            const std::vector<int64_t> picked = call_sets::in_list_order(v->index(), calls, from, from + kPageSize);
+            const auto end = order->begin() + static_cast<std::ptrdiff_t>(to);
+            const auto at = std::mismatch(picked.begin(), picked.end(),
+                                          order->begin() + static_cast<std::ptrdiff_t>(from), end);
+            if (at.first == picked.end() && at.second == end) continue;
+            if (differ++ == 0) first = static_cast<uint64_t>(at.second - order->begin());
+        }
+        std::printf("order, %s, %s: %llu calls by the sets, %zu by the database, %llu strays; %zu windows by %s, "
+                    "%ld differ",
+                    when, c.name.c_str(), static_cast<unsigned long long>(calls.cardinality()), order->size(),
+                    static_cast<unsigned long long>(v->index().strays().cardinality()), starts.size(),
+                    call_sets::by_rank(v->index(), calls) ? "rank" : "one pass", differ);
+        if (differ > 0) std::printf(", the first at position %llu", static_cast<unsigned long long>(first));
+        std::printf("\n");
+        wrong += differ;
+        if (calls.cardinality() != order->size()) ++wrong;
+    }
+    return wrong;
+}
+
 int strays_run(const Options& o, Transaction& searcher, const std::string& kb_select) {
     const long tech = static_cast<long>(number(searcher, "SELECT user_id FROM users WHERE user_name = 'TECH'"));
     const auto most = [&](const char* column, const std::string& where) {
@@ -308,11 +423,21 @@
         {"panel product+logged by, first", true, {}, product, 1},
         {"panel product+logged by, last", true, {}, product, 0},
     };
-    long failed = 0;
+    const std::vector<Checked> checked = {
+        {"every call", "", {}},
+        {"status 5+assigned",
+         "status_no = 5 AND assigned_to = " + std::to_string(busy.assigned_to),
+         {{call_sets::Criterion::status, 5}, {call_sets::Criterion::assigned_to, busy.assigned_to}}},
+        {"product+logged by",
+         "product_no = " + std::to_string(product.product) + " AND logged_by = " + std::to_string(product.logged_by),
+         {{call_sets::Criterion::product, product.product}, {call_sets::Criterion::logged_by, product.logged_by}}},
+    };
+    long failed = 0, wrong = 0;
     print_held(searcher, "built");
     std::printf("fresh build, %ld runs a page, %s\n", o.runs, load().c_str());
     const std::vector<Times> fresh = time_pages(searcher, kb_select, pages, tech, o.runs, &failed);
     const std::vector<Times> fresh_windows = time_windows(searcher, o.runs * 10);
+    wrong += check_order(searcher, checked, o.check, {}, "fresh build");
 
     Made made;
     std::atomic<int> writing{1};
@@ -335,6 +460,9 @@
                 made.moved.size(), made.logged.size(), ms_since(began) / 1000, load().c_str(), during.size(),
                 kb_bench::percentile(during, 0.5), kb_bench::percentile(during, 0.99),
                 kb_bench::percentile(during, 1.0));
+    // Before the merges below put the strays in their places.
+    const std::vector<int64_t> around = some_of(made, o.check);
+    wrong += check_order(searcher, checked, o.check, around, "strays written");
     // The merges a host would have run since: searches go on while the
     // strays are past the line (a merge waits out its pause).
     const call_sets::Settings settings = call_sets::settings();
@@ -349,6 +477,7 @@
     std::printf("after the strays, %ld runs a page, %s\n", o.runs, load().c_str());
     const std::vector<Times> after = time_pages(searcher, kb_select, pages, tech, o.runs, &failed);
     const std::vector<Times> after_windows = time_windows(searcher, o.runs * 10);
+    wrong += check_order(searcher, checked, o.check, around, "after the merges");
 
     std::printf("\n%-38s %18s %18s %8s\n", "page (ms)", "fresh p50 / p99", "strays p50 / p99", "p99 x");
     double worst = 0;
@@ -368,7 +497,9 @@
         std::fprintf(stderr, "call_sets_strays_bench: putting the calls back failed: %s\n", searcher.sqlerrtext.c_str());
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    wrong += check_order(searcher, checked, o.check, around, "put back");
+    if (o.check > 0) std::printf("differences from the database's order: %ld\n", wrong);
+    return failed == 0 && wrong == 0 ? 0 : 1;
 }
 
 // The calls of the sets whose status is the bulk change's (past kBulkStatus),
@@ -460,7 +591,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: call_sets_strays_bench --connect STRING [--strays N] [--batch N] [--runs N] "
-                             "[--merge-strays N] [--merge-pause-s S] [--bulk N --searchers N --seconds S --old 1]\n");
+                             "[--merge-strays N] [--merge-pause-s S] [--check N] "
+                             "[--bulk N --searchers N --seconds S --old 1]\n");
         return 2;
     }
     const platform::dw::Definition* def = platform::dw::find_definition("d_list_webcalls_knowledge_base");
